Screen icons are shown at whatever pixel size their file has, although each icon has a designed size. If a file in the Icons folder is larger than designed, the picture is cut off by its 720-twip place; a smaller one does not fill it. The same mismatch appears when the screen has a ratio other than 15 twips per pixel, because the icon's place is converted but its picture is not. Icon pictures should fill their designed size at the context's scale, undistorted. Files that already have the right size must look exactly as now, and an unreadable file must still give an empty picture.

`icon_picture` builds the path from the icon's stem, loads the file into a `QPixmap` and returns it untouched. The `IconFile` it receives also carries a `width` and a `height`, but nothing here uses them. The pixel size of the result is therefore decided by the PNG on disk, not by the size the icon was designed for.

The other half of the mismatch is in `icon_image`. It resizes the widget to `kIconTwips`, 720 twips, converted through `context.twips` on each axis, and the comment there says that this makes the icon follow the context's scale. That is true only of the widget. The pixmap set just before the resize keeps its file size, and a `QLabel` does not scale its pixmap unless it is told to, so the two sizes agree only when the file has the widget's pixel size, which is 48 by 48 when a pixel is 15 twips.

Two examples show the effect. With 15 twips per pixel, a replacement icon saved at 96 by 96 gives a 96 by 96 pixmap in a 48 by 48 widget, so only part of the drawing can appear. With 12 twips per pixel and a correct 48 by 48 file, the widget becomes 60 by 60 while the picture stays at 48 by 48, which leaves part of the clickable area blank.

The simplest remedy would be `setScaledContents(true)` in `icon_image`. I don't want it for two reasons. It stretches the picture to the widget on both axes, so a picture that is not square would be distorted. It would also help only the pictures made through `icon_image`, whereas the options screen and the icon bar's highlight call `icon_picture` directly. Fitting the pixmap inside `icon_picture` gives all these callers the same result without any change on their side.

The target size has to be in screen pixels. The sizes in `IconFile` are pixels of 15 twips: a bar icon is 48 pixels and 720 twips, and the highlight is 50 pixels and 750 twips. So I multiply the designed width and height by 15 and pass the products through `context.twips.x` and `context.twips.y`. For a bar icon this is the same 720 that `icon_image` converts, so the picture and its widget get equal sizes by the same arithmetic, with no separate rounding to reconcile.

The fitting step scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. If the scaled picture does not cover the whole target, it is painted in the centre of a transparent pixmap of the target size. Returning the full size, and not just the scaled picture, means that a caller gets the same dimensions whatever the proportions of the file. The transparent margin also lets the background show through, as the icons' own transparency does.

With the new code, the 96 by 96 file at 15 twips per pixel comes back as 48 by 48. A 96 by 64 file is scaled to 48 by 32 and placed 8 pixels from the top of a 48 by 48 pixmap, with 8 transparent pixels left below. At 12 twips per pixel, the ordinary 48 by 48 file comes back as 60 by 60 and fills its widget.

Two cases must pass through untouched. A file that cannot be loaded gives a null pixmap, and the label should go on showing nothing, so the null check comes before any scaling. A picture that already has the target size is returned as it is, without resampling, so its pixels cannot change. The program's own icons are drawn at their designed sizes, so at 15 twips per pixel this is the path they take.

One C++ detail needs care: the painter is still active on the pixmap that the function is about to return. I end it explicitly before the return, so that the result does not depend on whether the compiler elides the copy. Enlarging a small picture makes it softer, which I accept, because an icon that fills its place is more useful than a sharp one at the left of it. The scaling runs on each call to `icon_picture` for a mismatched file, but the file is looked up on disk on each call as well, so I see no need to keep results.

A test should write small PNG files into a temporary Icons folder and check the pixmap returned for a 48 by 48 icon. It should cover a 96 by 96 file, a 96 by 64 file whose top and bottom rows come out transparent, a 48 by 48 file whose pixels are identical to the source, and a missing file that gives a null pixmap. One more case with 12 twips per pixel should confirm that the pixmap and the widget from `icon_image` are both 60 by 60.

@@ -2,14 +2,16 @@
  * Builds the pieces the screens share. The titled panel, the background and the command button
  * come from controls::create_control, made from a PropertyBag of stored properties. Each is given
  * its object name and cast with qobject_cast, which yields null if the factory made another class.
- * Icon pictures load from the program folder's Icons path. MousePicture turns Qt mouse events into
- * four optional callbacks. The show_ helpers compare before they set, so a repeated sync changes
- * nothing.
+ * Icon pictures load from the program folder's Icons path and are fitted to the size each icon was
+ * designed for, at the context's scale. MousePicture turns Qt mouse events into four optional
+ * callbacks. The show_ helpers compare before they set, so a repeated sync changes nothing.
  */
 #include "screens/parts.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include "controls/factory.h"
 #include "controls/platform/fonts.h"
@@ -19,8 +21,36 @@
 namespace tavolora::screens {
 
 namespace {
-// The icons are 48 pixels a side.
+// The icons of the bars are designed 48 pixels a side, which is 720 twips.
 constexpr float kIconTwips = setup::IconBar::kIconSide;
+// The width and height of an IconFile are in pixels of this many twips.
+constexpr int kTwipsPerIconPixel = 15;
+
+// The room an icon takes on the screen: its designed size in pixels of the context's scale.
+QSize icon_room(const ScreenContext& context, const storage::icons::IconFile& icon) {
+    const auto width = static_cast<float>(icon.width * kTwipsPerIconPixel);
+    const auto height = static_cast<float>(icon.height * kTwipsPerIconPixel);
+    return QSize(context.twips.x(width), context.twips.y(height));
+}
+
+// The picture at the size of `room`: scaled with its proportions kept, and centred between
+// transparent margins where its proportions differ from the room's.
+QPixmap fitted_picture(const QPixmap& picture, const QSize& room) {
+    // A null picture stays null, and one of the right size keeps its pixels as they are.
+    if (picture.isNull() || picture.size() == room) return picture;
+    const QPixmap scaled = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == room) return scaled;
+
+    QPixmap fitted(room);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    const int left = (room.width() - scaled.width()) / 2;
+    const int top = (room.height() - scaled.height()) / 2;
+    painter.drawPixmap(left, top, scaled);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return fitted;
+}
 }  // namespace
 
 QFont screen_font(double points, bool bold) {
@@ -89,8 +119,10 @@
     const std::string path = storage::icons::path(context.program_folder, icon);
     // A file that cannot be loaded gives a null QPixmap, so the label shows nothing rather than
     // failing.
-    QPixmap picture(QString::fromStdString(storage::host_path(path).string()));
-    return picture;
+    const QPixmap picture(QString::fromStdString(storage::host_path(path).string()));
+    // The file may have been drawn at another size than the icon's own, and the screen may have
+    // another scale than the one the icon was designed at.
+    return fitted_picture(picture, icon_room(context, icon));
 }
 
 MousePicture::MousePicture(QWidget* parent) : QLabel(parent) {
@@ -130,6 +162,8 @@
     picture->setObjectName(name);
     picture->setPixmap(icon_picture(context, icon));
     // 720 twips on each axis, converted separately, so the icon follows the context's scale.
+    // icon_picture converts the designed size the same way, so the picture of a 48 pixel icon
+    // fills the widget exactly.
     picture->resize(context.twips.x(kIconTwips), context.twips.y(kIconTwips));
     picture->setCursor(Qt::PointingHandCursor);
     return picture;
